When several armies stand under the same press on the main map, the press always selects the one in the highest slot. The others cannot be selected or given an order from the map until the stack breaks up. Pressing the same spot again should step through all the armies there, one per press, and then start over. Stepping away from an army that is waiting for its target must not change where that army is marching. An armed army pressed again in an explored capital should still open the capital, also when other armies stand there.

PressMainMap walks the slots from 1 up to LastMapArmySlot and treats every army whose icon box holds the press as hit. Each hit overwrites view.SelectedArmy and out.selectedArmy, so the highest slot is what remains after the loop. The loop takes no account of which army was selected before the press, so pressing the same stack again gives the same answer every time.

Take two of the local player's armies, in slots 256 and 257, on one explored meadow tile with their icons overlapping. Today the first press selects and arms 257. The second press orders 257 to the pressed square, then selects and arms 257 again. Army 256 never becomes the selection, so it cannot be armed from this spot either. With the change the first press still gives 257, the second gives 256 and the third gives 257 again.

The previous selection is already stored in view.SelectedArmy, so I need no new state to know where the stepping stands. If that army is itself under the press, I choose the highest hit slot below it, and if there is none I return to the highest slot hit. If the selected army is not under the press, the highest slot wins as it does now. A lone army also behaves as before, because nothing lies below it and the highest hit is the army itself.

I considered keeping the loop and only rotating its starting slot, so that the last hit would be the next army in turn. That fails because the loop also arms each own army it passes. Stepping from 256 down to a computer army in slot 5 would then leave 256 armed while 5 is selected. Choosing one army first, and then selecting and perhaps arming just that one, keeps the two in agreement. The bounds, view and icon tests move into a helper unchanged in meaning, because I now also need to ask the same question about the selected army and the armed army individually.

The armed order needs care. After the first press in the example, 257 is armed, so the second press would normally give it the pressed square as its target. For a marching army that replaces its destination with roughly the place where it already is. A player stepping through a marching stack would stop the armies one after another without meaning to. So when the armed army is hit and the press goes on to a different army, no order is produced and the armed one keeps its target. A press on a lone armed army still yields the order it yields today.

This has a cost: an army in a stack can no longer be halted by pressing it again, because that press now means the next army. I think this is the right trade, since the player can still send it to a neighbouring square, while without stepping the other armies are out of reach on the map. The cross is cleared before the new selection is handled, so stepping on to a foreign army leaves nothing armed, and stepping on to an own one arms that one.

Capitals already have a rule of their own: the armed army pressed again there gives no order, drops the cross and lets the capital open. Plain stepping would break this in a stack, because the selection would move off the armed army and the test for the capital would fail. I therefore decide that case first and keep the armed army selected. The next press finds it selected but no longer armed, so stepping continues from there, and the presses alternate between the capital and the next army.

That changes one existing combination. If 256 is armed and stands in an explored capital together with 257, a press today orders 256 to the pressed square and arms 257. Afterwards it opens the capital, which matches what the rule says about the armed army. Once the decision is made up front, the later condition reduces to that single flag.

The choice has to be made before anything writes the cross or the selection to view. The function reads st.MapCursorCross again after setting it through view, so the two evidently refer to the same object, and overwriting the selection early would lose the position in the stack. The helper also checks the slot range before touching any table, since a selection of 0 or a slot beyond the last one on the map must simply count as not hit.

A test should press a stack of three repeatedly and expect the slots in descending order followed by the highest again, with no order while the armed army is being left. It should also cover a selection elsewhere on the map, a lone armed army that still gets its order, and two armies in a capital. The declaration's comment says the last hit wins, which no longer describes a press that steps on to a lower slot, so it deserves a follow-up. Whether a double click reaches this function as two presses still has to be checked, because it would then step twice.

@@ -19,6 +19,33 @@
     int tx, ty;
     TileUnderPress(st, x, y, tx, ty);
     return st.TerrainCodeLayer.valueAt(tx, ty);
+}
+
+// Whether a press at picture pixel (x, y) hits army a: the map shows its
+// slot, its tile lies inside the view and its icon box holds the press.
+bool pressHitsArmy(const GameState& st, int a, int x, int y) {
+    if (a < 1 || a > LastMapArmySlot(st)) return false;
+    const int ax = st.ArmyPosX[a], ay = st.ArmyPosY[a];
+    if (ax == 0) return false;
+    if (!(st.ViewOriginX < ax && ax < st.ViewOriginX + st.ViewColumns + 1)) return false;
+    if (!(st.ViewOriginY < ay && ay < st.ViewOriginY + st.ViewRows + 1)) return false;
+    const IconPosition p = ArmyIconPosition(st, a);
+    return x >= p.x && x <= p.x + kArmyIconBox - 1 && y >= p.y && y <= p.y + kArmyIconBox - 1;
+}
+
+// The army a press selects, 0 for none: the highest slot hit. Where the
+// army selected so far is hit too, the press steps on to the next lower
+// slot hit, and from the lowest back to the highest.
+int armyUnderPress(const GameState& st, int selected, int x, int y) {
+    const bool stepOn = pressHitsArmy(st, selected, x, y);
+    int highest = 0, below = 0;
+    const int last = LastMapArmySlot(st);
+    for (int a = 1; a <= last; ++a) {
+        if (!pressHitsArmy(st, a, x, y)) continue;
+        highest = a;
+        if (stepOn && a < selected) below = a;
+    }
+    return below != 0 ? below : highest;
 }
 
 }  // namespace
@@ -62,13 +89,22 @@
     const int code = cellCode(st, x, y);
     const bool explored = st.ScoutingLayer.valueAt(tx, ty) > 0;
     const int armed = st.MapCursorCross && st.BuildType == 0 ? kComputerArmySlotCount + st.TargetingArmy : 0;
+    // The armed army pressed again in an explored capital stays selected and
+    // the capital opens; any other press may step on to the next army under
+    // it. Chosen before the view changes: the old selection counts.
+    const bool armedHit = pressHitsArmy(st, armed, x, y);
+    const bool opensCapital = armedHit && code >= terrain::kCapitalBase && explored;
+    const int hit = opensCapital ? armed : armyUnderPress(st, view.SelectedArmy, x, y);
 
     if (st.MapCursorCross) {
         view.MapCursorCross = 0;
         if (st.BuildType == 0) {
             view.ArmyTargetArmed = 0;
             const int a = kComputerArmySlotCount + st.TargetingArmy;
-            if (isArmySlot(a) && st.ArmyPosX[a] != 0) {
+            // Stepping on from the armed army to another one under the press
+            // is no order: the armed one keeps the target it has.
+            const bool stepsOn = armedHit && hit != armed;
+            if (isArmySlot(a) && st.ArmyPosX[a] != 0 && !stepsOn) {
                 int cx = tx, cy = ty;
                 ClipTarget(cx, cy);
                 out.order = cmd::OrderArmy{.TargetY = static_cast<uint8_t>(cy),
@@ -79,22 +115,14 @@
         }
     }
 
-    // Every army whose tile lies inside the view and whose icon box holds
-    // the press is hit in turn; the last one stays selected.
-    const int last = LastMapArmySlot(st);
-    for (int a = 1; a <= last; ++a) {
-        const int ax = st.ArmyPosX[a], ay = st.ArmyPosY[a];
-        if (ax == 0) continue;
-        if (!(st.ViewOriginX < ax && ax < st.ViewOriginX + st.ViewColumns + 1)) continue;
-        if (!(st.ViewOriginY < ay && ay < st.ViewOriginY + st.ViewRows + 1)) continue;
-        const IconPosition p = ArmyIconPosition(st, a);
-        if (x < p.x || x > p.x + kArmyIconBox - 1 || y < p.y || y > p.y + kArmyIconBox - 1) continue;
-        view.SelectedArmy = static_cast<uint16_t>(a);
-        out.selectedArmy = a;
-        if (nation != 0 && st.ArmyOwner[a] == nation && a > kComputerArmySlotCount) {
+    // The army the press chose is selected, and an own one is armed.
+    if (hit != 0) {
+        view.SelectedArmy = static_cast<uint16_t>(hit);
+        out.selectedArmy = hit;
+        if (nation != 0 && st.ArmyOwner[hit] == nation && hit > kComputerArmySlotCount) {
             view.MapCursorCross = 1;
             view.ArmyTargetArmed = 1;
-            view.TargetingArmy = static_cast<uint8_t>(a - kComputerArmySlotCount);
+            view.TargetingArmy = static_cast<uint8_t>(hit - kComputerArmySlotCount);
         }
         // On a capital too: its window opens as well, and the army stays in
         // reach.
@@ -103,7 +131,7 @@
     // The armed army pressed again where it stands in a capital: no order,
     // the capital opens (its tile would otherwise open only beside the
     // army's icon).
-    if (armed != 0 && out.selectedArmy == armed && code >= terrain::kCapitalBase && explored) {
+    if (opensCapital) {
         out.order.reset();
         view.MapCursorCross = 0;
         view.ArmyTargetArmed = 0;
